On the expenses page, choosing a section, a status or a search narrows the table but says nothing about what the remaining rows come to. Anyone who wants to know what one section has spent must page through the rows and add them up by hand. While a filter is set, the page should say how many of the loaded expenses match and what they amount to, separately for approved, pending and rejected. It should also offer one button that clears the filters. If the chosen section disappears on a refresh, the table must follow the chooser back to "All Sections".

At present applyFilter reads the search text, the checked status button and the chosen section, and hands a matcher built from them to m_table. That is all it does. The table gets shorter, and nothing on the page reports the sum of the matching records' amounts. The summary cards do not fill this gap, because their totals come from the server and cover every expense of the school. That is right for the cards, so the filtered figures need a place of their own.

I put them in a strip directly under the filter row. It holds a count, the amounts, and a Clear Filters button. It is visible only while a filter is set and there are records to count. An unfiltered page therefore looks as it does now, and the cards remain the only totals in that state.

Changing the cards to follow the filter is the obvious alternative, but I reject it. The end-to-end test compares the first of summaryFigures with an expected figure, and the cards are documented as the school's totals. There is also a difference in scope: the list request carries a limit of 200, while the server's totals have no such limit. Mixing the two sources in one card would make its meaning depend on the filter. For the same reason, the strip says "loaded expenses" and does not claim to speak for the whole school.

The amounts are kept apart by status and never added into one figure. A rejected expense is not outflow, and a pending one is not outflow yet, so a single sum over a section would overstate what it has spent. Statuses with no matching record are left out of the text. With the "approved" button checked, the strip therefore shows one amount and no zeros for the other two.

Suppose four records are loaded: approved 50000, pending 20000 and rejected 10000 for Primary, and approved 30000 for Nursery. Choosing Primary today leaves three rows in the table and no sum of their amounts. With the strip, the count reads "3 of 4 loaded expenses match". Next to it stand the approved amount of 50000, the pending amount of 20000 and the rejected amount of 10000, each followed by (1) and written by ExpensesRules::money.

If the user then types a search that none of these reasons, requesters or notes contains, the count becomes "0 of 4 loaded expenses match" and the amounts text is empty. The strip stays visible in that case, which is useful, because Clear Filters is then the quickest way back to a full table.

The table and the strip must agree on what matches. I therefore read the three controls into one small Filter value, whose accepts function calls ExpensesRules::matches with the same arguments the matcher uses today. The matcher captures a copy of that value, so it can still be called safely after applyFilter has returned. The strip runs accepts over m_load.records. The comment about checkedButton() in makeFilters has to name filterOf, since the unguarded call moves there.

A search made only of spaces needs a decision. I treat any non-empty text as a set filter and do not trim it, because whether ExpensesRules::matches trims its search still has to be checked. If it does trim, the strip merely reports that every loaded record matches. If I trimmed and it did not, the table would be narrowed with no strip to explain it, which is worse.

The strip also has to be refreshed when records arrive. An accepted save, an accepted decision or a queue replay ends in reload, which replaces the records while the filter stays as it was. Calling applyFilter there would be the shortest way, but setMatcher sends the table back to its first page, so a background refresh would throw the user off page three. reload therefore updates only the strip, right after setRecords, and does not touch the matcher.

Reading the controls in reload exposes an existing mismatch in loadLookups. It rebuilds the section chooser with signals blocked, and when the chosen name is no longer found it falls back to index 0, "All Sections". No signal reaches applyFilter, so the table goes on filtering by the vanished section while the chooser says otherwise. With the strip added, the page would then hide the strip over a table that is still narrowed. Comparing the chooser's data with the remembered choice and calling applyFilter when they differ settles it. When the section survives, the two are equal and the table keeps its page.

Clear Filters checks the first status button, which is "all", sets the chooser to index 0, clears the search field and then calls applyFilter itself. The explicit call is needed because setChecked does not emit buttonClicked, so clearing a status alone would otherwise change nothing in the table. The search and the chooser may each trigger applyFilter on the way. I accept those extra passes over a short list, because blocking the line edit's signals could leave its built-in clear icon out of step with its text. Focus then moves to the search field, since the button that had it has just been hidden.

The header stays as it is, so the page gets no new member. The strip and its labels carry object names and are looked up with findChild, and the helper functions live in the file's anonymous namespace. A pointer member would be slightly more direct, but the lookup happens only on a filter change or a reload, so its cost does not matter. The names also give tests a way to reach the widgets.

When no records are loaded, either because the first reply is still on its way or because a load failed without a cached copy, the strip stays hidden even if a filter is set. "0 of 0" would suggest a finding where there is only missing data. The first reload that brings records shows the strip if the filter is still set.

A test should load records of mixed statuses and sections, choose a section, and check the count text and the amounts. It should also check that summaryFigures is unchanged. Further cases worth pinning down are that Clear Filters restores every row and hides the strip, that a reload under a filter updates the count without changing the page, and that a lookup reply without the chosen section brings back all the rows.

@@ -5,6 +5,9 @@
  * save and decide turn their contents into writes, which may end as pending, kept on this
  * computer, and then show a notice. The coroutines hold a QPointer to the page and test it after
  * waiting, since the page may be destroyed meanwhile.
+ *
+ * While a filter is set, a strip under the filters counts the loaded records it lets through and
+ * adds up their amounts by status. The cards keep the server's totals over the whole school.
  */
 #include "finance/expenses/expensespage.h"
 
@@ -110,6 +113,96 @@
     };
 }
 
+// What the search field, the status buttons and the section chooser ask for. The status is the
+// button's property, such as "approved", not its label, and "All Sections" gives an empty section.
+struct Filter
+{
+    QString search;
+    QString status;
+    QString section;
+
+    bool isSet() const { return !search.isEmpty() || status != u"all"_s || !section.isEmpty(); }
+    bool accepts(const QJsonObject &expense) const
+    {
+        return ExpensesRules::matches(expense, search, status, section);
+    }
+};
+
+Filter filterOf(const QLineEdit *search, const QButtonGroup *statuses, const QComboBox *section)
+{
+    return { search->text(), statuses->checkedButton()->property("status").toString(),
+             section->currentData().toString() };
+}
+
+struct StatusTotal
+{
+    QString status;
+    int count = 0;
+    double amount = 0;
+};
+
+// The amounts stay apart by status and are never added together: a rejected expense is no outflow,
+// and a pending one is none yet. A status without records is left out.
+QString amountsText(const QList<StatusTotal> &totals)
+{
+    QStringList parts;
+    for (const StatusTotal &total : totals) {
+        if (total.count > 0)
+            parts.append(u"%1: %2 (%3)"_s.arg(ExpensesRules::statusText(total.status),
+                                              ExpensesRules::money(total.amount),
+                                              QString::number(total.count)));
+    }
+    return parts.join(u" · "_s);
+}
+
+// The strip starts hidden; showFilterTotals finds it and its labels by their object names.
+QWidget *makeFilterTotals(QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(u"filterTotals"_s);
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *count = new QLabel(strip);
+    count->setObjectName(u"filterCount"_s);
+    auto *amounts = new QLabel(strip);
+    amounts->setObjectName(u"filterAmounts"_s);
+    amounts->setWordWrap(true);
+    QPushButton *clear = Buttons::secondary(u"Clear Filters"_s, strip);
+    clear->setObjectName(u"clearFilters"_s);
+    layout->addWidget(count);
+    layout->addWidget(amounts, 1);
+    layout->addWidget(clear);
+    strip->hide();
+    return strip;
+}
+
+// Without records there is nothing to count, so the strip stays hidden then even if a filter is set.
+void showFilterTotals(QWidget *page, const Filter &filter, const QJsonArray &records)
+{
+    const bool wanted = filter.isSet() && !records.isEmpty();
+    page->findChild<QWidget *>(u"filterTotals"_s)->setVisible(wanted);
+    if (!wanted)
+        return;
+    QList<StatusTotal> totals = { { u"approved"_s }, { u"pending"_s }, { u"rejected"_s } };
+    int matching = 0;
+    for (const QJsonValue &record : records) {
+        const QJsonObject expense = record.toObject();
+        if (!filter.accepts(expense))
+            continue;
+        ++matching;
+        const QString status = expense.value("status"_L1).toString();
+        for (StatusTotal &total : totals) {
+            if (total.status == status) {
+                ++total.count;
+                total.amount += ExpensesRules::amountOf(expense);
+            }
+        }
+    }
+    page->findChild<QLabel *>(u"filterCount"_s)
+        ->setText(u"%1 of %2 loaded expenses match"_s.arg(matching).arg(records.size()));
+    page->findChild<QLabel *>(u"filterAmounts"_s)->setText(amountsText(totals));
+}
+
 } // namespace
 
 ExpensesPage::ExpensesPage(ApiClient &api, MutationQueue &queue, SchoolStore &school, QWidget *parent)
@@ -138,6 +231,7 @@
     shell->addWidget(m_offline);
     shell->addWidget(makeSummary());
     shell->addWidget(makeFilters());
+    shell->addWidget(makeFilterTotals(this));
     shell->addWidget(new WaitingStrip(m_queue, ExpensesRules::expensesListName, this));
 
     m_dialog = new ExpenseDialog(this);
@@ -156,6 +250,16 @@
     connect(m_table->view(), &QTableView::clicked, this,
             [this](const QModelIndex &index) { m_details->openFor(m_table->recordShown(index.row())); });
     connect(m_new, &QPushButton::clicked, m_dialog, &ExpenseDialog::openForNew);
+    connect(findChild<QPushButton *>(u"clearFilters"_s), &QPushButton::clicked, this, [this] {
+        // The first status button is "all". setChecked does not emit buttonClicked, so applyFilter
+        // is called here as well.
+        m_statuses->buttons().constFirst()->setChecked(true);
+        m_section->setCurrentIndex(0);
+        m_search->clear();
+        applyFilter();
+        // The clicked button is hidden by now and cannot keep the focus.
+        m_search->setFocus();
+    });
     connect(m_dialog, &FormDialog::submitted, this, [this] { save(); });
     connect(m_details, &ExpenseDetails::approveWanted, this, [this] { decide(true); });
     connect(m_details, &ExpenseDetails::rejectWanted, this, [this] { decide(false); });
@@ -215,8 +319,7 @@
         button->setCheckable(true);
         button->setProperty("status", status);
         // One button starts checked and the group is exclusive by default, so a click cannot leave
-        // none checked. applyFilter relies on this when it uses checkedButton() without a null
-        // test.
+        // none checked. filterOf relies on this when it uses checkedButton() without a null test.
         button->setChecked(status == u"all"_s);
         m_statuses->addButton(button);
         layout->addWidget(button);
@@ -234,17 +337,12 @@
     return row;
 }
 
-// The matcher gets copies of the three values, since it can be called after this returns. The
-// status is the button's property, such as "approved", not its label, and "All Sections" gives an
-// empty section.
+// The matcher gets its own copy of the filter, since it can be called after this returns.
 void ExpensesPage::applyFilter()
 {
-    const QString search = m_search->text();
-    const QString status = m_statuses->checkedButton()->property("status").toString();
-    const QString section = m_section->currentData().toString();
-    m_table->setMatcher([search, status, section](const QJsonObject &expense) {
-        return ExpensesRules::matches(expense, search, status, section);
-    });
+    const Filter filter = filterOf(m_search, m_statuses, m_section);
+    m_table->setMatcher([filter](const QJsonObject &expense) { return filter.accepts(expense); });
+    showFilterTotals(this, filter, m_load.records);
 }
 
 void ExpensesPage::showSummary()
@@ -290,6 +388,8 @@
         co_return;
     m_load = std::move(load);
     m_table->setRecords(m_load.records);
+    // Not applyFilter: setting the matcher again would send the table back to its first page.
+    showFilterTotals(this, filterOf(m_search, m_statuses, m_section), m_load.records);
     m_error->setMessage(m_load.error);
     m_offline->showFor(m_load.fromOfflineCache, m_load.cachedAt);
     showSummary();
@@ -324,6 +424,10 @@
     // Sections".
     m_section->setCurrentIndex(std::max(0, m_section->findData(chosen)));
     m_section->blockSignals(false);
+    // If the chosen section is gone, the box has moved to "All Sections" without a signal, and the
+    // table would go on filtering by the old name.
+    if (m_section->currentData().toString() != chosen)
+        applyFilter();
 }
 
 // Sends the form as a new record when the id is empty and as an edit otherwise. Both id and values
